The disk model tests send the opcode table, the successful MODE SELECT and the host and driver status faults through the generic node /dev/sg1. The block node gets one INQUIRY beside the opcode table. The same disk is also reached by its block node and by a partition, so a reply or a state change that goes wrong on those nodes would pass unnoticed. Run these three groups of checks through the generic node, the block node and a partition. A failure should name the node, and one node's success must not hide another's failure.

The opcode table in AnswersByOpcode is a good description of what the disk answers, but each row is sent to /dev/sg1. After the loop, a single INQUIRY goes to /dev/sdb and its text is compared. That proves the block node finds the right disk for one opcode. It says nothing about the log, the mode page, the defect list, the stop or the self test when they arrive through /dev/sdb, and nothing about a partition. The successful MODE SELECT and the host and driver status rows have the same shape: one node, one answer.

These nodes are meant to be equivalent. The contract of disk_find is that a generic node, a block node and a partition made of the block name plus digits all lead to the same DiskFacts. The tool can open any of them, so the simulator's answers should be pinned on each. I want one list of the three node names, /dev/sg1, /dev/sdb and /dev/sdb1, which the three tests share. Writing the names out in each test would let the lists drift apart. Copying the opcode rows per node would be worse, because each expected reply would then stand in three places.

The awkward part is state. The stop row and the self-test row change the disk, and the checks on started and selfTest read the result afterwards. If I only wrap the rows in a loop over nodes, the first pass leaves started false and selfTest 0x04. Later passes would then satisfy those checks even if their commands did nothing. So I copy the DiskFacts before the first pass and assign the copy back at the start of every pass, and the two marks are checked inside the loop. I prefer restoring the whole record to resetting the two fields by hand, since no row can then lean on anything an earlier node's commands changed.

Take the stop CDB {0x1B, 1, 0, 0, 0, 0}. Today it goes to /dev/sg1, started becomes false, and the test is satisfied whatever /dev/sdb1 would do with the same bytes. With the loop, the pass for /dev/sdb1 begins with the copied facts, in which the disk is probably still started because the fixture gives no unit line. It sends the same six bytes through the partition and expects started to be false again. If the partition accepted the command and dropped it, that pass would fail.

MODE SELECT has the same trap in a smaller form. The list carries 0 in byte 5 of the page, and the check expects the stored byte to be 0. After the first node has stored it, the byte is already 0, so a second node that stores nothing would still look right. I therefore set the stored byte to 1 before each node sends its list. For /dev/sdb the byte then goes from 1 to 0 because of that node's own command. The check that byte 0 of the page is 0x5c runs for each node as well.

The host and driver status faults are simpler. They sit in hostStatus and driverStatus of the disk, which apply to every command, and the test zeroes both fields after each row. I send the INQUIRY through the three nodes while the fault is set, and clear it once afterwards as now. For "host 2", each node must report a host status of 2 and a driver status of 0. For "driver 6" the values are 0 and 6. At present /dev/sg1 alone is asked.

I leave the errno faults out on purpose. They are tied to a node and not to the disk, and the test wants the other nodes unaffected, so a loop over equivalent nodes would contradict what those rows check. The text comparison of the INQUIRY through /dev/sdb also stays as it is, because it checks the padded strings and not the leading bytes.

A failure has to say which node it came from, since the row name alone becomes ambiguous once a row runs three times. SCOPED_TRACE with the node name does that for the two longer loop bodies, including the ASSERT lines, and the status checks simply stream the node. No expected value changes. The new expectations rest on the three nodes sharing one handler for SG_IO, which is probably so given how disk_find resolves names.

@@ -45,6 +45,9 @@
 disk-defects sdb 3
 disk-sense sdb 1 0x5d 0x10
 )";
+
+// The nodes that reach sdb: its generic node, its block node and a partition of it.
+constexpr const char *kDiskNodes[] = {"/dev/sg1", "/dev/sdb", "/dev/sdb1"};
 
 class DiskModelTest : public SimTest {
 protected:
@@ -110,21 +113,29 @@
         {"stop", {0x1B, 1, 0, 0, 0, 0}, SG_DXFER_NONE, 0, {}},
         {"self test", {0x1D, 0x04, 0, 0, 0, 0}, SG_DXFER_NONE, 0, {}},
     };
-    for (const Row &r : rows) {
-        Reply a = sg_io("/dev/sg1", r.cdb, r.dir, r.len);
-        ASSERT_EQ(a.rc, 0) << r.what;
-        EXPECT_EQ(a.h.status, 0) << r.what;
-        EXPECT_EQ(a.h.sbLenWr, 0) << r.what;
-        ASSERT_GE(a.data.size(), r.expectHead.size()) << r.what;
-        EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + static_cast<long>(r.expectHead.size())), r.expectHead) << r.what;
+    // The rows go through every node of the disk. Its facts are put back before each pass, so the
+    // marks checked after the rows come from that node's own commands.
+    const DiskFacts fresh = *disk_find("sdb");
+    for (const char *node : kDiskNodes) {
+        SCOPED_TRACE(node);
+        *disk_find("sdb") = fresh;
+        for (const Row &r : rows) {
+            Reply a = sg_io(node, r.cdb, r.dir, r.len);
+            ASSERT_EQ(a.rc, 0) << r.what;
+            EXPECT_EQ(a.h.status, 0) << r.what;
+            EXPECT_EQ(a.h.sbLenWr, 0) << r.what;
+            ASSERT_GE(a.data.size(), r.expectHead.size()) << r.what;
+            EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + static_cast<long>(r.expectHead.size())), r.expectHead)
+                << r.what;
+        }
+        // The stop row (start bit clear) and the self-test row leave their marks in the disk's state.
+        EXPECT_FALSE(disk_find("sdb")->started);
+        EXPECT_EQ(disk_find("sdb")->selfTest, 0x04);
     }
     // The block node reaches the same disk. Vendor, product and revision are space-padded to 8, 16
     // and 4 bytes, 28 bytes from offset 8.
     Reply inq = sg_io("/dev/sdb", {0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, 36);
     EXPECT_EQ(std::string(inq.data.begin() + 8, inq.data.begin() + 36), "SEAGATE ST600MM0006     0004");
-    // The stop row (start bit clear) and the self-test row leave their marks in the disk's state.
-    EXPECT_FALSE(disk_find("sdb")->started);
-    EXPECT_EQ(disk_find("sdb")->selfTest, 0x04);
 }
 
 TEST_F(DiskModelTest, ModeSelectStoresTheKnownPage)
@@ -135,11 +146,16 @@
     page[4 + 5] = 0;  // pre-scan off
     // Byte 1 is 0x11, with both the page-format and save bits set. The page is stored under
     // 0x1C01, page 0x1C and subpage 1.
-    Reply a = sg_io("/dev/sg1", {0x15, 0x11, 0, 0, 20, 0}, SG_DXFER_TO_DEV, 20, page);
-    ASSERT_EQ(a.rc, 0);
-    EXPECT_EQ(a.h.status, 0);
-    EXPECT_EQ(disk_find("sdb")->modePages.at(0x1C01)[5], 0);
-    EXPECT_EQ(disk_find("sdb")->modePages.at(0x1C01)[0], 0x5c);  // saved-page bit dropped
+    for (const char *node : kDiskNodes) {
+        SCOPED_TRACE(node);
+        // Pre-scan is on again before each node, so the 0 read back is the one this node sent.
+        disk_find("sdb")->modePages.at(0x1C01)[5] = 1;
+        Reply a = sg_io(node, {0x15, 0x11, 0, 0, 20, 0}, SG_DXFER_TO_DEV, 20, page);
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.h.status, 0);
+        EXPECT_EQ(disk_find("sdb")->modePages.at(0x1C01)[5], 0);
+        EXPECT_EQ(disk_find("sdb")->modePages.at(0x1C01)[0], 0x5c);  // saved-page bit dropped
+    }
 
     struct Row {
         const char *what;
@@ -205,9 +221,12 @@
     for (const Status &s : {Status{"host 2", 2, 0}, Status{"driver 6", 0, 6}}) {
         std::string err;
         ASSERT_TRUE(sim_fixture_apply(std::string("disk-fault sdb ") + s.line + "\n", "f", err)) << err;
-        Reply a = sg_io("/dev/sg1", cdbs[0], SG_DXFER_FROM_DEV, 36);
-        EXPECT_EQ(a.h.hostStatus, s.host);
-        EXPECT_EQ(a.h.driverStatus, s.driver);
+        // The status belongs to the disk, so every node reports it.
+        for (const char *node : kDiskNodes) {
+            Reply a = sg_io(node, cdbs[0], SG_DXFER_FROM_DEV, 36);
+            EXPECT_EQ(a.h.hostStatus, s.host) << node;
+            EXPECT_EQ(a.h.driverStatus, s.driver) << node;
+        }
         // Both fields are zeroed so the driver row does not still carry the host row's status.
         disk_find("sdb")->hostStatus = disk_find("sdb")->driverStatus = 0;
     }
